`ensure_trigram_index` looks only for a table with the index's name. If the index's columns, key, indexed table or transform change, the old side table and triggers stay, and searches run against the wrong copy until somebody calls `drop_trigram_index`. A missing trigger is recreated, but rows written without it stay out of the index.

In these cases the call should rebuild the index from the current rows, in one transaction. An index that already matches must be left alone, including those in existing databases. If an ordinary table holds the name, the call should fail and leave that table intact.

`ensure_trigram_index` decides everything from one count: whether `sqlite_master` has a table called `ix.name`. If it has, the virtual table is neither created nor filled, and the three triggers go through `CREATE TRIGGER IF NOT EXISTS`, which also looks only at names. The comment above the check admits the consequence: a table that exists keeps its columns and transform, and changing those takes `drop_trigram_index` first, or a new name.

That rule is easy to miss, because nothing fails when it is broken. A maintainer changes the `TrigramIndex` value, a new database gets the new index, and an existing database silently keeps the old one. `src/app/database.cpp` calls `drop_trigram_index` for `persone_search` as well as `ensure_trigram_index`, so the program already has a place where the drop is spelled out by hand.

Take a table `note` with a row whose `testo` is `Perché no`, indexed as `note_search` without a transform. Later the definition gains a transform that folds case and accents; call it `fold`. Under the present lines `exists` is true, the fill is skipped, and all three triggers are skipped because their names are taken. The side table still holds `Perché no`, so the folded phrase `"perche"` does not match the row, because the trigram tokenizer keeps é and e apart by default.

With the new lines, the wanted insert trigger contains `fold(new."testo")` while the stored one contains `new."testo"`. The texts differ, so the index is dropped, created again and filled through `fold`. The side table then holds `perche no`, and the same phrase finds the row. Later writes are folded too, because the triggers have been replaced along with the table.

A change of columns fails more loudly, but only at search time. If the index goes from `testo` to `titolo` and `testo`, the old side table has no `titolo`, and a MATCH restricted to that column is an SQL error. The new `CREATE VIRTUAL TABLE` text names both columns and the stored text names one, so this case also leads to a rebuild.

To detect a change I need a record of the definition the index was built from. A settings table or a hash stored somewhere would be one more thing to keep in step, and indexes that already exist would have no entry in it. SQLite already keeps that record: `sqlite_master.sql` holds the statement that made each table and trigger. Comparing this text with the statement I would run now needs no new storage.

The comparison depends on how SQLite keeps the text. It stores the statement from the object's name onwards, behind a normalised `CREATE TRIGGER ` or `CREATE VIRTUAL TABLE `, so `IF NOT EXISTS` does not survive. I therefore build the trigger statements without that clause and keep the rest of their wording exactly as it is today. Indexes made by the present code then compare equal and are not rebuilt for nothing. If a text differs for some harmless reason, the cost is one extra rebuild, not a wrong index.

All four statements have to be compared. The virtual table's text carries only its name, its columns and the tokenizer, while the transform, the key and the indexed table appear in the triggers. For that reason I collect the table and the triggers in one list of `Part` values before deciding anything, and `is_current` returns true only when every stored text equals the wanted one.

A missing trigger has no stored text, so it counts as a difference as well. I want that, because dropping a table in SQLite drops its triggers, which happens whenever a table is replaced by a new copy of itself. The present lines would put the triggers back but skip the fill, so a row inserted in between, say with id 7, would stay unsearchable until its next update. Refilling from the indexed table closes that hole.

The rebuild cannot simply call `drop_trigram_index`, since that function ends with `s.commit()`. The drop would become permanent before the new table exists, and a failure in the fill would leave the database without an index. I move the dropping statements into `drop_parts`, which leaves the transaction to its caller. `drop_trigram_index` still wraps them in `begin` and `commit`, so it behaves as before. In `ensure_trigram_index` the check, the drop, the creation and the fill all sit between one `begin` and one `commit`.

Dropping automatically calls for care about what gets dropped. Today an ordinary table that happens to have the index's name is accepted and given triggers that write into it. With a rebuild, the same mistake would delete its data. So before dropping, I check that the stored statement begins with `CREATE VIRTUAL TABLE `, and otherwise throw `Error` with `kMisuse`. The lookup uses `COLLATE NOCASE`, because `DROP TABLE` ignores ASCII case and the guard must find the same table that the drop would.

One kind of change stays out of reach of this comparison. If the function behind the transform behaves differently but keeps its name, every statement reads the same, and the index counts as current. An explicit `drop_trigram_index` remains the answer there, and the comment says so. The existing call in `src/app/database.cpp` keeps working either way: after a drop there are no stored texts, so the index is built from scratch.

Tests should cover a changed transform and a changed column list, each with a row that existed before the change and one written after it. Another should drop a trigger, insert a row, call `ensure_trigram_index` again and find the row. To show that a matching index is left alone, a test can delete one row from the side table by hand and check that a second call does not bring it back. The last one should put an ordinary table under the index's name, expect `Error`, and find its rows intact after a rollback.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that creates, fills, maintains and drops an FTS5 trigram table, and the MATCH
  * expressions used to search it. Once ensure_trigram_index has run, its three triggers carry
- * writes on the indexed table into the side table, so writers need no extra call. trigram_match
+ * writes on the indexed table into the side table, so writers need no extra call. When the stored
+ * index differs from the one asked for, ensure_trigram_index builds it anew. trigram_match
  * touches no database: it checks and shortens the text, then returns an expression for the caller
  * to run.
  */
@@ -32,6 +33,22 @@
     out += transform.empty() ? col : transform + "(" + col + ")";
   }
   return out;
+}
+
+// One schema object of an index: its type and name in sqlite_master and the statement that
+// creates it. SQLite keeps that statement from the name on, behind a plain "CREATE TRIGGER " or
+// "CREATE VIRTUAL TABLE ". Spelled the same way here, without IF NOT EXISTS, the two can be
+// compared as text.
+struct Part {
+  std::string_view type;
+  std::string name;
+  std::string sql;
+};
+
+Part trigger(const TrigramIndex& ix, const char* suffix, const std::string& event, const std::string& body) {
+  const std::string name = ix.name + suffix;
+  return {"trigger", name,
+          "CREATE TRIGGER " + quoted(name) + " " + event + " ON " + quoted(ix.table) + " BEGIN " + body + " END"};
 }
 
 // Code points in valid UTF-8 without NUL; std::nullopt otherwise.
@@ -68,40 +85,62 @@
   return s.substr(0, i);
 }
 
+// The statement SQLite keeps for a table or trigger; std::nullopt when there is none. The name
+// compares without regard to ASCII case, as it does in DROP.
+std::optional<std::string> stored_sql(Session& s, std::string_view type, const std::string& name) {
+  return s.scalar<std::optional<std::string>>(
+      "SELECT sql FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE", type, name);
+}
+
+bool is_current(Session& s, const std::vector<Part>& parts) {
+  for (const Part& p : parts)
+    if (stored_sql(s, p.type, p.name) != p.sql) return false;
+  return true;
+}
+
+// Leaves the transaction to the caller, so that a rebuild can drop and create in a single one.
+void drop_parts(Session& s, const std::string& name) {
+  // These triggers belong to the indexed table, so dropping the side table alone would leave them
+  // behind and make later writes fail. The suffixes must match those in ensure_trigram_index.
+  for (const char* suffix : {"_ai", "_ad", "_au"}) s.exec("DROP TRIGGER IF EXISTS " + quoted(name + suffix));
+  s.exec("DROP TABLE IF EXISTS " + quoted(name));
+}
+
 }  // namespace
 
 void ensure_trigram_index(Session& s, const TrigramIndex& ix) {
   const std::string name = quoted(ix.name), table = quoted(ix.table), key = quoted(ix.key);
   const std::string cols = joined(ix.columns, ""), news = joined(ix.columns, "new.", ix.transform);
   s.begin();
-  // Only the name is checked. A table that exists under it keeps its columns and transform, so
-  // changing those takes drop_trigram_index first, or a new name.
-  bool exists = s.scalar<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?", ix.name) > 0;
-  if (!exists) {
-    s.exec("CREATE VIRTUAL TABLE " + name + " USING fts5(" + cols + ", tokenize = 'trigram')");
+  std::vector<Part> parts;
+  parts.push_back({"table", ix.name, "CREATE VIRTUAL TABLE " + name + " USING fts5(" + cols + ", tokenize = 'trigram')"});
+  const std::string insert_new = "INSERT INTO " + name + " (rowid, " + cols + ") VALUES (new." + key + ", " + news + ");";
+  const std::string delete_old = "DELETE FROM " + name + " WHERE rowid = old." + key + ";";
+  parts.push_back(trigger(ix, "_ai", "AFTER INSERT", insert_new));
+  parts.push_back(trigger(ix, "_ad", "AFTER DELETE", delete_old));
+  // An update is a delete followed by an insert, in that order because an unchanged key would
+  // otherwise collide with its own old rowid. Listing the key column catches rows whose key
+  // changes.
+  parts.push_back(trigger(ix, "_au", "AFTER UPDATE OF " + key + ", " + cols, delete_old + " " + insert_new));
+  // The transform, key and indexed table show only in the triggers, so those are compared too. A
+  // missing trigger counts as a difference: rows written without it are not in the side table. A
+  // transform that changed behind the same name does not show, and takes drop_trigram_index first.
+  if (!is_current(s, parts)) {
+    // An ordinary table under this name is no side table, and its rows exist nowhere else.
+    const auto old = stored_sql(s, "table", ix.name);
+    if (old && !old->starts_with("CREATE VIRTUAL TABLE "))
+      throw Error(kMisuse, "cannot build trigram index " + name + ": an ordinary table has that name");
+    drop_parts(s, ix.name);
+    for (const Part& p : parts) s.exec(p.sql);
     s.exec("INSERT INTO " + name + " (rowid, " + cols + ") SELECT " + key + ", " +
            joined(ix.columns, "", ix.transform) + " FROM " + table);
   }
-  const std::string insert_new = "INSERT INTO " + name + " (rowid, " + cols + ") VALUES (new." + key + ", " + news + ");";
-  const std::string delete_old = "DELETE FROM " + name + " WHERE rowid = old." + key + ";";
-  s.exec("CREATE TRIGGER IF NOT EXISTS " + quoted(ix.name + "_ai") + " AFTER INSERT ON " + table + " BEGIN " +
-         insert_new + " END");
-  s.exec("CREATE TRIGGER IF NOT EXISTS " + quoted(ix.name + "_ad") + " AFTER DELETE ON " + table + " BEGIN " +
-         delete_old + " END");
-  // An update is a delete followed by an insert, in that order because an unchanged key would
-  // otherwise collide with its own old rowid. Listing the key column catches rows whose key
-  // changes.
-  s.exec("CREATE TRIGGER IF NOT EXISTS " + quoted(ix.name + "_au") + " AFTER UPDATE OF " + key + ", " + cols +
-         " ON " + table + " BEGIN " + delete_old + " " + insert_new + " END");
   s.commit();
 }
 
 void drop_trigram_index(Session& s, const std::string& name) {
   s.begin();
-  // These triggers belong to the indexed table, so dropping the side table alone would leave them
-  // behind and make later writes fail. The suffixes must match those in ensure_trigram_index.
-  for (const char* suffix : {"_ai", "_ad", "_au"}) s.exec("DROP TRIGGER IF EXISTS " + quoted(name + suffix));
-  s.exec("DROP TABLE IF EXISTS " + quoted(name));
+  drop_parts(s, name);
   s.commit();
 }
 
